The server tests give up after fixed times: 10 seconds to launch the process, 30 for its listening line, 15 to stop, 20 for a run to completion, and whatever limit a test passes to `waitForEnd()`. On a busy machine, or with a server built with sanitizers, a healthy server can exceed these limits and fail the test. Let a tester multiply these limits by setting `WRENLET_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without the variable, the limits must stay as they are. An unusable value should give a warning and count as 1.

The waits in this code are literals. `start()` allows 10000 ms for `waitForStarted` and then builds a `QDeadlineTimer` of 30000 ms for the listening line. `stop()` allows 15000 ms after SIGTERM, and `runServerToEnd()` allows 20000 ms. `waitForEnd()` hands its `ms` argument straight to `waitForFinished`. None of these values can be influenced from outside, so a tester with a slow machine has to change the source and rebuild.

The cost is a misleading result. A server that needs 18 seconds to shut down, perhaps because a sanitizer does its checks at exit, gets `kill()` after 15 seconds, and `code` keeps its initial -1. Tests in this program compare the result of `stop()` with 0, so they would report a failure although the server was only slow. In the same way, a command that takes 25 seconds in `runServerToEnd()` is killed at 20 and yields -1 with no output.

Raising the literals is the simplest alternative, but it makes a server that really hangs hold up the tests longer on every machine. One variable per limit would be precise but awkward, because a slow environment usually slows launch, startup and shutdown together. A single factor keeps the proportions between the limits. An environment variable also suits this code, because the choice of test backend already comes from `WRENLET_TEST_BACKEND`, and no function signature has to change.

I put the arithmetic into one helper, `scaledTimeout()`, which takes the normal limit and returns the limit to use. Each call site keeps its readable number, so `scaledTimeout(30000)` still says what a normal machine gets. The factor is read through a function-local static, so the environment is parsed once per test program and a bad value gives one warning instead of one per wait. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting chosen before the tests start.

With the variable unset or empty, the factor is 1 and the helper returns the number it was given, so the deadline is still 30000 ms and the shutdown limit still 15000 ms. With the variable set to 4, the deadline becomes 120000 ms and the shutdown limit 60000 ms. The server that needs 18 seconds to stop is then allowed to finish, and `stop()` reports its real exit code instead of -1.

Parsing has to be strict, because a silently ignored typo would leave the tester wondering why the limits have not moved. The values `abc`, `2.5`, `0` and `50` all produce a warning that quotes the value and gives the range, and the factor is then 1. I prefer a warning to an abort because the normal limits are still a sensible way to run. The upper bound of 20 already turns the 30-second deadline into ten minutes, and a larger value would mostly hide a hang. Any limit set by the test runner itself is separate and probably has to be raised as well when the factor is large.

The argument of `waitForEnd()` needs more thought, since it belongs to the caller. The fault tests pass 15000 there for a server that should end by itself, and that wait suffers from a slow machine exactly like the others. If I left it alone, the setting would help everywhere except in those tests. I therefore treat `ms` as the limit for a normal machine. A result of false still means that the server outlived `ms`, and with a larger factor it outlived the longer limit too.

Because `ms` is arbitrary, the helper must cope with values that the literals never have. `QProcess` takes -1 as no time limit, and multiplying it by 4 would give -4, which is not the documented value, so zero and negative numbers pass through unchanged. The product is computed as `qint64` and capped at the largest `int`, so a huge limit cannot overflow into a negative one. The cap needs `<limits>`.

Some waits should not grow. The 200 ms in the startup loop is only the longest pause between two looks at the output, and the loop is bounded by the deadline, so scaling it would gain nothing. The 5000 ms at the end of the shutdown branch matters only after `kill()`, when the server's own speed no longer counts, and the same goes for the wait after `p.kill()` in `runServerToEnd()`. I say so in a comment in `stop()`, because an unscaled number beside a scaled one looks like an oversight.

The existing tests, run without the variable, cover the unchanged limits. The factor is fixed at the first wait, so a check of other values needs a test program started with the variable already set. With a factor of 2, `waitForEnd(500)` on a running server should return false only after about 1000 ms. With `abc`, the same call should take about 500 ms, and the warning should appear once even after several waits.

@@ -4,6 +4,8 @@
  * destructor drops what it created; with SQLite each data folder has its own file and there is
  * nothing to prepare. A ServerProcess collects the server's output while start() waits for the
  * port, and stop() or waitForEnd() adds the rest and releases the process.
+ * The time limits suit a normal machine; WRENLET_TEST_TIMEOUT_FACTOR multiplies them for a slow
+ * one.
  */
 #include "serverprocess.h"
 
@@ -15,6 +17,41 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Ten minutes for the longest limit below; more would mostly hide a server that hangs.
+constexpr int maxTimeoutFactor = 20;
+
+// The whole number in WRENLET_TEST_TIMEOUT_FACTOR, or 1 when it is unset or unusable.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("WRENLET_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("WRENLET_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+            qPrintable(text), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use where a normal machine gets `ms`.
+int scaledTimeout(int ms)
+{
+    // Read once, so that an unusable value is reported only once.
+    static const int factor = readTimeoutFactor();
+    // QProcess takes -1 as "no limit", which has to stay -1.
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestBackend::TestBackend()
 {
@@ -97,13 +134,13 @@
     // Port 0 lets the system choose a free port, which is then read back from the output.
     m_process->start(QStringLiteral(WRENLET_SERVER_BINARY),
         QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") } + arguments);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledTimeout(10000))) {
         *error = m_process->errorString();
         return false;
     }
     static const QRegularExpression listening(
         QStringLiteral("listening on https?://127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(scaledTimeout(30000));
     while (!deadline.hasExpired()) {
         m_process->waitForReadyRead(200);
         m_output += m_process->readAll();
@@ -130,10 +167,12 @@
     int code = -1;
     if (m_process->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process->processId()), SIGTERM);
-        if (m_process->waitForFinished(15000) && m_process->exitStatus() == QProcess::NormalExit)
+        if (m_process->waitForFinished(scaledTimeout(15000))
+            && m_process->exitStatus() == QProcess::NormalExit)
             code = m_process->exitCode();
         else
             m_process->kill();
+        // After a kill the server's own speed no longer matters, so this limit is not scaled.
         m_process->waitForFinished(5000);
     } else if (m_process->exitStatus() == QProcess::NormalExit) {
         code = m_process->exitCode();
@@ -147,7 +186,9 @@
 {
     if (!m_process)
         return true;
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(ms))
+    // `ms` is the caller's limit for a normal machine, so it is scaled like the others.
+    if (m_process->state() != QProcess::NotRunning
+        && !m_process->waitForFinished(scaledTimeout(ms)))
         return false;
     m_output += m_process->readAll();
     m_process.reset();
@@ -159,7 +200,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(WRENLET_SERVER_BINARY), arguments);
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(scaledTimeout(20000))) {
         p.kill();
         p.waitForFinished();
         // On a timeout the output is left as the caller passed it.
